The link tests cannot tell a link refused by the checks from one that passed them but failed to launch. In both cases the call returns false and the link is absent from the opened list, so a refused link could still be handed to the platform unnoticed. We want the tests to show which links reach the launch step, that a failed launch is reported through the application too, and that one failure does not affect links opened later. This matters because links come from settings and remote lists. Existing checks must stay.

The result of OpenURL has two quite different causes for false. Either the checks refuse the link, or the checks accept it and the platform cannot launch it. In both cases the link stays out of opened(). The tests look only at the return value, at opened() and, for the refused links, at the log, so they treat the two causes as one.

FailingOpener shows the problem most clearly. Its Launch ignores its argument and returns false, and the test that uses it expects OpenURL to return false and opened() to be empty. The comment on Launch says that a well-formed link passes the checks and fails at the launch, but nothing verifies this. If the checks wrongly refused that link, both expectations would still hold and the test would pass for the wrong reason.

The same blind spot affects the refused links in OpensOnlyWellFormedHttpAndHttpsLinks. There the log count and the list of opened links are compared with the expected sizes. Suppose OpenURL handed a link to Launch first and checked it afterwards. It could still return false, log its line and leave the link out of opened(), and these checks would accept that. The header of LinkOpener promises that backends only launch what passed the check, and that promise is the one worth pinning, because the links come from settings and remote lists.

What the tests need is a view of the launch step itself. Launch is the virtual function that each backend overrides, so a stand-in can observe it without any change to the engine. I replace FailingOpener with ScriptedOpener, which stores every link given to Launch and returns a result that the test chooses. The constructor takes that result, so each test states at the declaration whether the platform works, and SetWorks changes it later.

I consider two alternatives. Calling engine::LinkRefusal directly would test the checks in isolation, but it would not show that OpenURL obeys their answer before it launches anything. Extending RecordingLinkOpener with a second list would put a test concern into a class that headless runs also use, and its Launch always succeeds, so it could not cover failures. A small class in the test file avoids both problems. It has to stand near the top, because the earlier tests need it as well.

Take the ftp link from the refused list and the https link ending in /rate. Under the present lines, a FailingOpener gives false and an empty opened() for both, so the two are indistinguishable. With a ScriptedOpener built with false, both calls still return false and opened() is still empty, but handed() has size 0 after the ftp link and size 1 after the /rate link. That difference is exactly what the tests lack today.

In the well-formedness test I add a ScriptedOpener that works, after the existing log expectations. It has to come after them, because its refusals write log lines of their own and would otherwise upset the count that must equal std::size(refused). The refused links go first, and handed() must then be empty. The accepted links follow, and handed() must equal links.opened(), which the loop above has already compared with the input one by one. This also pins that the platform receives the links as given and in order, including the one with the upper-case scheme.

Application gets the same treatment, since the game opens links through it. At present that test has one successful call and a size of 1. I add a refused ftp link, which must return false and leave the size at 1. I then build a second Application on a ScriptedOpener that fails, sharing the same resources. Its OpenURL must return false, with one link handed over and none listed. Application::OpenURL probably just returns what the opener returns, and its bool result is the way for the game to learn of the failure, so the expectation follows from its purpose. I declare the failing opener before the second Application, because Application keeps a reference to it.

The remaining case is what happens after a failure. A player whose browser does not start may press the same button again, so a failed launch must not block the link or leave a trace in opened(). The new test opens the /rate link while launching fails, opens it again once launching works, and then lets a different link fail. The results must be false, true and false. opened() must hold the /rate link exactly once, and handed() must have size 3, since all three calls pass the checks. The last failure matters because it shows that an earlier entry survives a later failed launch.

I leave log lines out of the failure cases. The comment on Launch gives the backend the duty to log a failed launch, while the comment on OpenURL speaks of a log line whenever it returns false. Which of the two writes a line for a silent stand-in is not settled by those comments, so an exact count there would rest on a guess. The existing count for refused links is unaffected.

The existing expectations all stay, and the test for a failed launch keeps its name and gains the check that the link really reached Launch. In that test I use ASSERT_EQ for the size of handed(), because the next line reads element 0. The comment at the top of the file speaks only of a recording opener, so it needs a sentence about the second stand-in. I also include string and vector directly, as the new class uses both in its own declarations.

@@ -2,11 +2,15 @@
  * Checks which links may be opened, and how the application passes links on, records a quit
  * request and frees unused resources. A recording opener stands in for the platform, so the tests
  * can read back what was opened. A link is listed only when it passes the checks and the launch
- * succeeds.
+ * succeeds. A second stand-in can be told to fail and keeps every link that reached the launch
+ * step, so the tests can tell a refused link from a failed launch.
  */
 #include "engine/platform/link_opener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/resources.h"
@@ -17,6 +21,26 @@
 namespace {
 
 using engine::LogLevel;
+
+/// A platform whose browser starts or fails to start, as the test chooses.
+class ScriptedOpener : public engine::LinkOpener {
+ public:
+  explicit ScriptedOpener(bool works) : works_(works) {}
+  void SetWorks(bool works) { works_ = works; }
+  /// Every link that reached the launch step, whether or not the launch succeeded.
+  const std::vector<std::string>& handed() const { return handed_; }
+
+ protected:
+  // Replaces only the launch step, so the checks in OpenURL still run before it.
+  bool Launch(const std::string& url) override {
+    handed_.push_back(url);
+    return works_;
+  }
+
+ private:
+  bool works_;
+  std::vector<std::string> handed_;
+};
 
 TEST(LinkOpener, OpensOnlyWellFormedHttpAndHttpsLinks) {
   const char* opened[] = {
@@ -55,6 +79,14 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Link not opened"), std::size(refused));  // one line each
   // The total equals the refusals, so accepted links log nothing.
   EXPECT_EQ(log.Lines().size(), std::size(refused));
+
+  // A refused link must stop at the checks. The list of opened links cannot show that, as a link
+  // whose launch failed is missing from it too, so this looks at what reached the launch step.
+  ScriptedOpener platform(true);
+  for (const char* url : refused) EXPECT_FALSE(platform.OpenURL(url)) << url;
+  EXPECT_TRUE(platform.handed().empty());
+  for (const char* url : opened) EXPECT_TRUE(platform.OpenURL(url)) << url;
+  EXPECT_EQ(platform.handed(), links.opened());  // as given and in order
 }
 
 TEST(Application, OpensLinksQuitsAndCollectsGarbage) {
@@ -72,6 +104,15 @@
 
   EXPECT_TRUE(app.OpenURL("https://example.com"));
   EXPECT_EQ(links.opened().size(), 1u);
+  EXPECT_FALSE(app.OpenURL("ftp://example.com/file"));
+  EXPECT_EQ(links.opened().size(), 1u);
+
+  // A launch that fails is reported to the caller as well, not only a refused link.
+  ScriptedOpener broken(false);
+  engine::Application withoutBrowser(broken, resources);
+  EXPECT_FALSE(withoutBrowser.OpenURL("https://example.com"));
+  EXPECT_EQ(broken.handed().size(), 1u);
+  EXPECT_TRUE(broken.opened().empty());
 
   EXPECT_FALSE(app.quitRequested());
   app.Quit();
@@ -95,18 +136,25 @@
 
 namespace {
 
-/// A platform that cannot start its browser.
-class FailingOpener : public engine::LinkOpener {
- protected:
-  // Replaces only the launch step, so a well-formed link still passes the checks in OpenURL and
-  // fails here.
-  bool Launch(const std::string&) override { return false; }
-};
-
 TEST(LinkOpener, ALinkThePlatformFailedToOpenIsNotListedAsOpened) {
-  FailingOpener links;
+  ScriptedOpener links(false);
   EXPECT_FALSE(links.OpenURL("https://example.com/rate"));
   EXPECT_TRUE(links.opened().empty());
+  // The link passed the checks, so it is the launch that failed.
+  ASSERT_EQ(links.handed().size(), 1u);
+  EXPECT_EQ(links.handed()[0], "https://example.com/rate");
+}
+
+TEST(LinkOpener, AFailedLaunchDoesNotAffectOtherLaunches) {
+  ScriptedOpener links(false);
+  EXPECT_FALSE(links.OpenURL("https://example.com/rate"));
+  links.SetWorks(true);
+  EXPECT_TRUE(links.OpenURL("https://example.com/rate"));
+  links.SetWorks(false);
+  EXPECT_FALSE(links.OpenURL("http://example.com"));
+  // Only the launch that succeeded is listed, though all three links were handed over.
+  EXPECT_EQ(links.opened(), std::vector<std::string>{"https://example.com/rate"});
+  EXPECT_EQ(links.handed().size(), 3u);
 }
 
 }  // namespace
